The port properties test over a pseudo-terminal covers one refusal, even parity, and only the way back through "None". A real adapter can refuse odd parity just as well, and an operator may then give up with Cancel, or drop the parity and pick Xon/Xoff instead. Please cover odd parity with the same checks as even. Also cover Cancel after a refusal, which must record nothing and leave the connection usable, and Xon/Xoff chosen after a refusal, which must reach the device and be recorded. The dialog and port code stay as they are.

The test class declares a single test slot, refusedParityKeepsThePortOpenAndUsable. It opens the dialog over a real QtSerialPort linked to a pseudo-terminal, selects "Even" in cboParity and clicks cmdOK. It then checks the warning, including the whole lead of its text with the slave path in it. That is a good check of one refusal, but it fixes both the parity and what the operator does afterwards.

The parity is the first gap. The class exists because a pseudo-terminal takes no parity, yet "Even" is written into the selection and "even parity" into the expected text. A fault in how the odd letter travels from the list entry to the port and back into the warning would pass unnoticed. The port layer records the refused parity as a letter, so the name in the warning has to be worked out from that letter, and that is a place where one value can be right and another wrong.

The simplest way to close this gap is to make the existing test data-driven. Qt Test calls init and cleanup around each row, so every row gets a fresh port map, pseudo-terminal and open port, and no state leaks from the even row into the odd one. Copying the whole test for odd parity would also work, but then two long bodies would have to be kept in step. I use two columns: the list entry to select, and the wording the warning must contain.

With the present lines, if the slave path is /dev/pts/3, the test selects "Even" and expects a text that starts with "Com1 (/dev/pts/3) cannot use even parity: the device refused it (". With the new lines the even row selects the same entry and builds exactly the same prefix, so nothing is loosened. The odd row selects "Odd" and expects "Com1 (/dev/pts/3) cannot use odd parity: the device refused it (". The check of the ending is untouched and applies to both rows.

The odd wording is an inference from the even one: the sentence is probably built from the parity letter by one rule, and the refusal probably comes from the same attempt to enable parity on the line. I am fairly confident of both. For mark and space I am less sure that QSerialPort answers in the same manner, so I keep the rows to the two parities that differ only in their sense. If they turn out to behave alike, one more row each is all it takes.

The second gap is Cancel. After a refusal the dialog stays open, and the operator can simply leave it. The parity list may still show the refused entry at that moment, so this is where a mistaken save or a half-applied setting would do harm. The new case clicks cmdOK with "Even", confirms one box and a visible dialog, and then clicks cmdCancel. It expects no further box, a hidden dialog and an empty store.writes.

The same case also looks at the port, because an empty record alone does not show that the line survived. It expects PortOpen to be true and Settings to read "9600,n,8,1", and it sends "G\r" and reads those two bytes on the master side. The read matters because Output only queues bytes and returns at once, so a successful return does not prove that anything reached the device. The button is looked up by the name cmdCancel, which is probably set in the same way as cmdOK's; a missing name would show at once as a crash in this case.

The third gap is a different setting chosen after a refusal. The even and odd rows use nothing but the parity list and the OK button, so they say nothing about whether flow control can still be changed on a line that has just turned down a setting. Flow control suits this device well: a pseudo-terminal holds the XON/XOFF flags, and PseudoTerminal::flowControl reads them back through the master. The check therefore looks at what the device end sees and does not rely on the port's own account.

In that case I first confirm that xonXoff is false after the refusal, so that a line which already had the flags set cannot make the test pass by accident. Then I set the parity back to "None", click optFlow1 and click OK. The expected values are Handshaking() equal to SerialPort::XonXoff, which is 1, xonXoff true and rtsCts false on the line, and a record that contains "Tiltbench/Properties/Handshaking=1". I check flow.read first, because a failed read leaves the other flags false and would otherwise point at the wrong cause.

I considered clicking optFlow1 before the refused OK, so that one click carries both a refusable and an acceptable setting. The result would depend on the order in which the dialog applies line settings and flow control, and on whether it puts back the one it applied first. I would have to check that before pinning it down, so I choose the flow control only after the refusal, where the expected outcome is clear. The four-entry record is compared as a whole, since a missing or extra write would be as wrong as a bad value.

Besides the cases themselves, the file needs the QRadioButton header for the option button and slot declarations for the data function and both new tests, because Qt Test finds them through the meta-object. The comment about QSerialPort's refusal names even parity alone, so it has to speak of either row. No program code changes: each of these checks describes behaviour that the dialog and port should already have.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -20,7 +21,10 @@
 private slots:
     void init();
     void cleanup();
+    void refusedParityKeepsThePortOpenAndUsable_data();
     void refusedParityKeepsThePortOpenAndUsable();
+    void cancelAfterRefusedParityRecordsNothing();
+    void flowControlChosenAfterRefusedParityReachesTheDevice();
 
 private:
     std::unique_ptr<TemporaryPortMap> m_ports;
@@ -52,8 +56,20 @@
     m_ports.reset();
 }
 
+void tst_frmPropertiesPty::refusedParityKeepsThePortOpenAndUsable_data()
+{
+    QTest::addColumn<QString>("entry"); // as the parity list shows it
+    QTest::addColumn<QString>("wording"); // as the warning names it
+
+    QTest::newRow("even") << QString("Even") << QString("even parity");
+    QTest::newRow("odd") << QString("Odd") << QString("odd parity");
+}
+
 void tst_frmPropertiesPty::refusedParityKeepsThePortOpenAndUsable()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, wording);
+
     FakeMessageBoxes boxes;
     FakeSettingsStore store;
     frmProperties dialog(*m_port, boxes, store);
@@ -62,7 +78,7 @@
 
     auto *parity = dialog.findChild<QComboBox *>("cboParity");
     QCOMPARE(parity->currentText(), QString("None"));
-    parity->setCurrentIndex(parity->findText("Even"));
+    parity->setCurrentIndex(parity->findText(entry));
     auto *ok = dialog.findChild<QPushButton *>("cmdOK");
     ok->click();
 
@@ -71,10 +87,10 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].icon, MessageBoxes::Icon::Warning);
     QCOMPARE(boxes.boxes[0].title, QString("Tiltbench"));
-    // QSerialPort refuses even parity on a pseudo-terminal, in its own words.
+    // QSerialPort refuses either parity on a pseudo-terminal, in its own words.
     const QString text = boxes.boxes[0].text;
-    QVERIFY2(text.startsWith(QString("Com1 (%1) cannot use even parity: the device refused it (")
-                                 .arg(m_pty->slavePath())),
+    QVERIFY2(text.startsWith(QString("Com1 (%1) cannot use %2: the device refused it (")
+                                 .arg(m_pty->slavePath(), wording)),
              qPrintable(text));
     QVERIFY2(text.endsWith("). Choose another setting in Options > Port Properties..."),
              qPrintable(text));
@@ -100,5 +116,64 @@
     QVERIFY(m_port->PortOpen());
 }
 
+void tst_frmPropertiesPty::cancelAfterRefusedParityRecordsNothing()
+{
+    FakeMessageBoxes boxes;
+    FakeSettingsStore store;
+    frmProperties dialog(*m_port, boxes, store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto *parity = dialog.findChild<QComboBox *>("cboParity");
+    parity->setCurrentIndex(parity->findText("Even"));
+    dialog.findChild<QPushButton *>("cmdOK")->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // Giving up closes the dialog without another box and without a record.
+    dialog.findChild<QPushButton *>("cmdCancel")->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(store.writes, QStringList());
+
+    // The connection is as it was and still carries commands.
+    QVERIFY(m_port->PortOpen());
+    QCOMPARE(m_port->Settings(), QString("9600,n,8,1"));
+    QVERIFY(!m_port->Output("G\r"));
+    QCOMPARE(m_pty->readAtLeast(2), QByteArray("G\r"));
+}
+
+void tst_frmPropertiesPty::flowControlChosenAfterRefusedParityReachesTheDevice()
+{
+    FakeMessageBoxes boxes;
+    FakeSettingsStore store;
+    frmProperties dialog(*m_port, boxes, store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    auto *parity = dialog.findChild<QComboBox *>("cboParity");
+    auto *ok = dialog.findChild<QPushButton *>("cmdOK");
+    parity->setCurrentIndex(parity->findText("Even"));
+    ok->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!m_pty->flowControl().xonXoff);
+
+    // A setting the device does take goes through on the same open port.
+    parity->setCurrentIndex(parity->findText("None"));
+    dialog.findChild<QRadioButton *>("optFlow1")->click();
+    ok->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_port->Handshaking(), int(SerialPort::XonXoff));
+    const PseudoTerminal::FlowControl flow = m_pty->flowControl();
+    QVERIFY(flow.read);
+    QVERIFY(flow.xonXoff);
+    QVERIFY(!flow.rtsCts);
+    QCOMPARE(
+        store.writes,
+        QStringList({ "Tiltbench/Properties/Settings=9600,n,8,1", "Tiltbench/Properties/CommPort=1",
+                      "Tiltbench/Properties/Handshaking=1", "Tiltbench/Properties/Echo=False" }));
+}
+
 QTEST_MAIN(tst_frmPropertiesPty)
 #include "tst_frmpropertiespty.moc"
